The render state tests compare a side-by-side render with the same render alone only by its picture and its point and polygon counts. A render that draws its visible polygons in another order, or returns the wrong light or sort report, can still pass. The main state's polygon count and render angles are not watched for stray writes either. Hold side-by-side renders to the visible polygons in drawing order and to the report as well, and watch those main state values. Also cover render workers on two states at once, with equal-depth scenes and a zero light vector.

The first test renders two torus models one after the other on the main state, keeps what each turn gives, then renders both at once on states of their own and compares. What it keeps is a `Picture` and a pair of `PointCount` and `PolygonCount`. That is less than a render produces, and I want the comparison to cover the rest of the results a caller can use.

The first gap is the visible polygons. `TRenderState` has `VisiblePolygons` and `VisibleCount`, and the depth sort works in `SortKeys`, `SortScratch` and `SortStack`, which are exactly the kind of buffers that two renders must not share. The present comparison sees them only through the pixels. `FillPolygon` promises that two polygons sharing an edge never both fill a pixel of it, so two neighbours can swap places in the drawing order and leave the picture identical.

The second gap is the report. `driver.Render` returns a `TRenderReport` with `LightFailed` and `SortCrashed`, and the present loop discards it. `RenderModel` returns one too, and that is discarded as well. If a render on one state came back with a flag that belongs to the render beside it, nothing here would notice, although the user interface shows its messages from that report.

The third gap is in the marks on the main state. The test sets `PointCount` and `VisibleCount` to -1 and checks them after the threads have joined, but it leaves `PolygonCount` alone. The last render alone is of the 16 by 9 torus, which has 144 patches, so at 12 polygons per patch the main state probably holds 1728 there when the threads start. A render that strayed into that member would go unseen. The same is true of the three render angles, which are what a worker reads, and the second job renders with a worker.

I could add three more vectors to `TJob` and three more terms to the `same` expression. That scales badly: each new result would need a line where it is kept and another where it is compared, and a second test would repeat all of it. One value for what a render leaves behind, with a defaulted comparison, is better. So I introduce `TOutcome` and fill it in one function, `OutcomeOf`, from the state, the canvas and the report. Both sides of every comparison then go through the same code.

`TRenderReport` has no equality operator, and its header is not mine to change here, so `TOutcome` holds the two flags as plain `bool` members. `TRenderPolygon` does have a defaulted equality, so a `std::vector` of them compares directly, including the order and each corner and colour. `OutcomeOf` copies entries 1 to `VisibleCount`, because the array counts from 1 and entries past `VisibleCount` may be left over from an earlier turn.

Take a concrete case: polygons A and B lie side by side at the same depth, alone they are drawn as A, B, and beside another render as B, A. Under the present lines the pixels match, and so do `PointCount` and `PolygonCount`, so `same` is true and `wrong[t]` stays 0. With `TOutcome`, `Visible` is A, B on one side and B, A on the other. The comparison is false and `wrong[t]` becomes 1, which the existing expectations on `wrong` already turn into a failure.

The two assertions that the pictures differ between models and between turns must stay as strict as they are. If they compared whole outcomes, a difference in the counts alone would satisfy them, so I point them at `Pixels`. I also require that each job shows some visible polygon at the second turn, because comparing two empty lists would prove nothing about the order.

The tori are weak on one point: their polygons lie at many depths, so few keys tie. Ties are where the order depends on the partition rather than on the data. `FlatSheetModel` exists for that, since its polygons all face the viewer at one depth. With 300 patches it gives 3600 polygons with equal keys at the turn of zero angles. They lie next to each other, so the picture hardly depends on their order, and only the polygon list can pin it down.

I therefore add a second rendering test with two sheets, one of 300 patches and one of 200. The sizes differ on purpose: if both threads sorted the same sheet, a shared buffer could hold the right data by accident. The test asserts that the two lists differ at the first turn and that neither is empty. The expected outcomes come from `RenderModel` on a fresh state, so this test never needs the main state.

The second sheet gets a light vector of (0, 0, 0). Its renders should report `LightFailed`, while the first sheet keeps the default light of (200, 0, -70) and should not. I assert both for the first turn alone, so a report that was always false could not slip through. Side by side, a flag that leaked from one state to the other makes the outcomes unequal: the first sheet would hold `LightFailed` true against a kept false.

For the side-by-side half I use `TGraphicsThread` directly instead of the driver, because the worker takes its angles from `RenderAngleX`, `RenderAngleY` and `RenderAngleZ` of its state. `Start` gives no report back, whereas `Execute` runs the same worker on the caller's thread and returns one, so each test thread calls `Execute`. The first test still covers the worker on its own thread through `job.Threaded`. I build a new worker for each render, so that the test does not depend on whether one can run twice.

In the first test the driver's report is available before `Finish`, but the state and the canvas are not safe to read until then, since a worker may still be drawing. So I keep the report from `Render`, call `Finish`, and only then build the outcome. For the threaded job I expect both flags to be false, as they are alone, because its light is not zero and its sort does not fail.

The models and states are large, so the new test keeps them on the heap as the first one does: the models inside the `std::vector` of jobs, the states behind `std::make_unique`. Threads only count mismatches in their own element of `wrong`, and the expectations run after the join. The main state's new marks need no clean-up of their own, because the first test ends by restoring `*savedMain` whole. What the tests should pin down is that a render's picture, counts, drawing order and report depend on its own state only.

@@ -1,5 +1,5 @@
-// Render states of their own: two models rendered on two threads at once give the pictures each
-// gives alone, and simulations with G given run side by side.
+// Render states of their own: two models rendered on two threads at once give the pictures, the
+// drawing order and the reports each gives alone, and simulations with G given run side by side.
 #include "engine/render_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
   return pixels;
 }
 
+// What one render leaves behind for its caller: the picture, the counts, the visible polygons in
+// drawing order and the report.
+struct TOutcome {
+  Picture Pixels;
+  int32_t PointCount = 0;
+  int32_t PolygonCount = 0;
+  std::vector<TRenderPolygon> Visible;
+  bool LightFailed = false;
+  bool SortCrashed = false;
+  friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+TOutcome OutcomeOf(const TRenderState& state, const TMemoryCanvas& canvas,
+                   const TRenderReport& report) {
+  TOutcome outcome;
+  outcome.Pixels = PictureOf(canvas);
+  outcome.PointCount = state.PointCount;
+  outcome.PolygonCount = state.PolygonCount;
+  for (int32_t k = 1; k <= state.VisibleCount; ++k) {
+    outcome.Visible.push_back(state.VisiblePolygons[k]);
+  }
+  outcome.LightFailed = report.LightFailed;
+  outcome.SortCrashed = report.SortCrashed;
+  return outcome;
+}
+
 struct TAngles {
   int32_t X, Y, Z;
 };
@@ -37,8 +63,7 @@
   TMorvObject Model;
   TViewParameters View;
   bool Threaded = false;
-  std::vector<Picture> Alone;  // one per turn, rendered on the main state with nothing beside it
-  std::vector<std::pair<int32_t, int32_t>> Counts;
+  std::vector<TOutcome> Alone;  // one per turn, rendered with nothing beside it
 };
 
 TEST(RenderState, TwoModelsRenderedAtOnceOnTwoThreadsGiveThePicturesTheyGiveAlone) {
@@ -58,20 +83,25 @@
     TargetCanvas = &canvas;
     SceneObject = job.Model;
     for (const TAngles& a : Turns) {
-      RenderModel(a.X, a.Y, a.Z);
-      job.Alone.push_back(PictureOf(canvas));
-      job.Counts.emplace_back(PointCount, PolygonCount);
+      const TRenderReport report = RenderModel(a.X, a.Y, a.Z);
+      job.Alone.push_back(OutcomeOf(MainRenderState, canvas, report));
     }
     TargetCanvas = nullptr;
   }
-  ASSERT_FALSE(jobs[0].Alone[1] == jobs[1].Alone[1]);
-  ASSERT_FALSE(jobs[0].Alone[1] == jobs[0].Alone[2]);
+  ASSERT_FALSE(jobs[0].Alone[1].Pixels == jobs[1].Alone[1].Pixels);
+  ASSERT_FALSE(jobs[0].Alone[1].Pixels == jobs[0].Alone[2].Pixels);
+  ASSERT_FALSE(jobs[0].Alone[1].Visible.empty());
+  ASSERT_FALSE(jobs[1].Alone[1].Visible.empty());
 
   // The main state is marked so that a render that strayed into it would show.
   MainRenderState.View = TViewParameters{};
   SceneObject = TMorvObject{};
   SceneObject.Name = "The view's own";
+  RenderAngleX = -1;
+  RenderAngleY = -1;
+  RenderAngleZ = -1;
   PointCount = -1;
+  PolygonCount = -1;
   VisibleCount = -1;
 
   constexpr int Rounds = 40;
@@ -88,12 +118,9 @@
       for (int round = 0; round < Rounds; ++round) {
         for (std::size_t k = 0; k < std::size(Turns); ++k) {
           const TAngles& a = Turns[k];
-          driver.Render(job.Model, a.X, a.Y, a.Z, job.Threaded);
+          const TRenderReport report = driver.Render(job.Model, a.X, a.Y, a.Z, job.Threaded);
           driver.Finish();
-          const bool same = PictureOf(canvas) == job.Alone[k] &&
-                            state->PointCount == job.Counts[k].first &&
-                            state->PolygonCount == job.Counts[k].second;
-          if (!same) ++wrong[t];
+          if (!(OutcomeOf(*state, canvas, report) == job.Alone[k])) ++wrong[t];
         }
       }
     });
@@ -104,12 +131,71 @@
   EXPECT_EQ(wrong[1], 0) << "renders of the second model that differ from it rendered alone";
   EXPECT_EQ(SceneObject.Name, "The view's own");
   EXPECT_EQ(SceneObject.PatchCount, 0);
+  EXPECT_EQ(RenderAngleX, -1);
+  EXPECT_EQ(RenderAngleY, -1);
+  EXPECT_EQ(RenderAngleZ, -1);
   EXPECT_EQ(PointCount, -1);
+  EXPECT_EQ(PolygonCount, -1);
   EXPECT_EQ(VisibleCount, -1);
   EXPECT_EQ(ViewScale, 200);
   EXPECT_EQ(BackgroundColour, 32768);
   EXPECT_EQ(TargetCanvas, nullptr);
   MainRenderState = *savedMain;
+}
+
+// A sheet seen face-on gives the depth sort nothing but equal keys, so the order of its polygons
+// comes from the sort's own working buffers. The second sheet has a zero light vector.
+TEST(RenderState, WorkersOfTwoStatesGiveTheDrawingOrderAndTheReportTheyGiveAlone) {
+  std::vector<TJob> jobs(2);
+  jobs[0].Model = bench::FlatSheetModel(300);
+  jobs[1].Model = bench::FlatSheetModel(200);
+  jobs[1].View.LightVector = {0, 0, 0};
+  jobs[1].View.BackgroundColour = 0x204060;
+
+  for (TJob& job : jobs) {
+    const auto state = std::make_unique<TRenderState>();
+    TMemoryCanvas canvas(360, 360);
+    state->View = job.View;
+    state->TargetCanvas = &canvas;
+    state->SceneObject = job.Model;
+    for (const TAngles& a : Turns) {
+      const TRenderReport report = RenderModel(*state, a.X, a.Y, a.Z);
+      job.Alone.push_back(OutcomeOf(*state, canvas, report));
+    }
+  }
+  ASSERT_FALSE(jobs[0].Alone[0].Visible.empty());
+  ASSERT_FALSE(jobs[1].Alone[0].Visible.empty());
+  ASSERT_FALSE(jobs[0].Alone[0].Visible == jobs[1].Alone[0].Visible);
+  ASSERT_FALSE(jobs[0].Alone[0].LightFailed);
+  ASSERT_TRUE(jobs[1].Alone[0].LightFailed);
+
+  constexpr int Rounds = 20;
+  int wrong[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      const TJob& job = jobs[t];
+      const auto state = std::make_unique<TRenderState>();
+      TMemoryCanvas canvas(360, 360);
+      state->View = job.View;
+      state->TargetCanvas = &canvas;
+      state->SceneObject = job.Model;
+      for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t k = 0; k < std::size(Turns); ++k) {
+          state->RenderAngleX = Turns[k].X;
+          state->RenderAngleY = Turns[k].Y;
+          state->RenderAngleZ = Turns[k].Z;
+          TGraphicsThread worker(*state);
+          const TRenderReport report = worker.Execute();
+          if (!(OutcomeOf(*state, canvas, report) == job.Alone[k])) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong[0], 0) << "renders of the lit sheet that differ from it rendered alone";
+  EXPECT_EQ(wrong[1], 0) << "renders of the unlit sheet that differ from it rendered alone";
 }
 
 // Joints of several masses scattered close enough to pull each other visibly.
